The animation builder tests repeat their plumbing. Four tests spell out the same builder call with both folders, the byte-reading code stands twice, the steps that read a cooked skin back into a Link are copied for the unit skin and the sword, and both data sheets repeat the same XML wrapper with the class name also typed into the file name. A change to the output layout or the load flags has to be made in several places and is easy to miss in one. State each of these once, keeping the generated sources and every check exactly as they are.

The tests share a fixture, but much of what they do around their checks is written out again in each body. The call to `DataBuilder::WriteDemoAnimations` with `m_root / "src"` and `m_root / "Data"` stands in four tests. The output folder `Data/3D/Skins` is assembled in two of them. None of this is wrong today, but it hides the few lines that differ from test to test, and those are the lines a reader is looking for.

The clearest duplicate is the file reading. `ReadBytes` already opens a path in binary mode and returns its contents through a pair of `std::istreambuf_iterator<char>`. The animation test does the same by hand, because the function is defined further down, after the tests that come first. Moving `ReadBytes` above the fixture makes it available to the animation test and also to fixture methods. Its body and its behaviour for a file that cannot be opened stay as they are: the result is an empty vector, which is also what the handwritten version gives.

The second duplicate is the load of a cooked skin. For `skin` and again for `sword`, the test calls `Init(nullptr)`, sets `FLAG_NOT_LOADED | FLAG_NO_PLACEMENT`, and passes the bytes of a `.qef` file to `QelRenderer::LoadLinkAsset`. The two flags are preparation that has to agree between the copies. If one copy lost a flag, the two skins would be loaded from different starting states, and a difference in the result would be hard to explain.

I put these steps into a fixture method, `LoadCookedSkin`, which takes the skin's name and the Link to fill. The Link has to be passed by reference: `Link` holds `std::atomic` members, so it can be neither copied nor moved out of a helper. The method returns the bool of `LoadLinkAsset` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to check the entries of a Link that was never loaded. With the bool, the fatal assertion stays in the test body and still stops the test.

I considered making the `Bucket` and the `BufferDataStore` members of the fixture, which would shorten the parameter list. Then every test would construct them, including the two that only expect a refusal. Lifetime matters as well: a `Node` keeps its name as a pointer into the bucket's strings, so the bucket has to outlive the checks on the names. Leaving both objects as locals declared before the Links keeps the present destruction order, in which the Links go first.

The builder call becomes `BuildAnimations`, which also only returns the bool. This matters because the tests use the result in different ways: two need `ASSERT_TRUE`, and two need `EXPECT_FALSE`. In the refusal loop the check must remain non-fatal, since `GetCapturedStderr` has to run after it to end the capture. The expectation stays between the two capture calls, so the error output is collected as before. `SkinFolder` gives the output folder to the animation test, to `LoadCookedSkin` and to the check that the buckler's file exists.

The two data sheets are the last repetition. Each opens a file under `DataSheet`, writes a `DataSheets` element whose `class` equals the file name without its extension, opens one `Database`, writes records and closes both elements. The class name is therefore typed twice per sheet, and a typo in one of the two would give a sheet whose name and class disagree. `WriteDataSheet` takes the class once and derives both the file name and the attribute from it, so `WriteSources` keeps only what is particular to a sheet: the database name and the records.

The sword's type is the one number that varies in those records. It is streamed as an int today, and it now goes through `std::to_string` because the records are passed as one string. For `WriteSources(2)`, the present code writes `<WeaponType>2</WeaponType>` into `DataSheet_Weapon.xml`, after the opening `<DataSheets class="DataSheet_Weapon"><Database name="Equipment">`. The new code produces the same characters in the same order. For 21 both forms give `<WeaponType>21</WeaponType>`, so the refusal test still hands the builder the same input.

The file handling keeps its properties too. `WriteDataSheet` writes through a temporary `std::ofstream` that closes at the end of its statement, so the sheet is complete when the helper returns, before the builder reads it. Opening the stream still truncates the file, which the refusal cases need because each case calls `WriteSources` again in the same folder.

As a second example, take the sword skin. Today the test sets the two flags on `sword`, reads `wpn_sword.qef` from the local `folder`, and then expects two draw entries named `Mesh` and `Trail`. With `LoadCookedSkin(bucket, device, "wpn_sword", sword)`, the method appends `.qef` to the name, reads the same path below `SkinFolder()`, and passes the same bucket and device on. The expectations that follow see a Link prepared in the same way. If the load fails, the assertion text still contains the skin's name, because it is an argument of the call.

I leave the source paths inside `WriteSources` alone apart from the data sheets. `Skins.xml` is written once and has no wrapper in common with the sheets, so forcing it through the same helper would need an extra parameter for a single caller. The comments about the chain of names and about the non-fatal check remain accurate and stay next to the code they explain.

No new test is needed, since this changes no behaviour of the builder and the existing checks already cover each helper. Both accepting tests go through `BuildAnimations` and `SkinFolder`, and the cooked-skin test calls `LoadCookedSkin` for two different names. Both refusal tests depend on the data sheets being written correctly, and the message fragments in the second one would expose a sheet that is refused for another reason. What has to hold is that every expectation keeps its value and its fatal or non-fatal form.

@@ -42,6 +42,13 @@
     "<Part name=\"Armour_B\" bone=\"Head\" min=\"-0.1 -0.1 0\" max=\"0.1 0.1 0.3\"/>"
     "<Level shown=\"1 0\"/><Level shown=\"1 1\"/><Level shown=\"0 1\"/></Armour></Skins>";
 
+// A file that cannot be opened gives an empty vector, not an error.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A source folder of one unit with a sword and a buckler, and one weapon type to choose.
 class AnimationFilesTest : public testing::Test
 {
@@ -61,21 +68,40 @@
     {
         std::filesystem::create_directories(m_root / "src" / "3D");
         std::ofstream(m_root / "src" / "3D" / "Skins.xml") << skins;
-        std::ofstream(m_root / "src" / "DataSheet" / "DataSheet_Weapon.xml")
-            << "<DataSheets class=\"DataSheet_Weapon\"><Database name=\"Equipment\">"
-            << "<Record name=\"Weapon_Sword\"><WeaponType>" << swordType << "</WeaponType>"
-            << "<LinkedCharac>2</LinkedCharac><WeaponCat>1</WeaponCat><Model>wpn_sword</Model></Record>"
-            << "<Record name=\"Weapon_Buckler\"><WeaponType>20</WeaponType><LinkedCharac>2</LinkedCharac>"
-            << "<WeaponCat>2</WeaponCat><Model>wpn_buckler</Model></Record>"
-            << "</Database></DataSheets>";
+        WriteDataSheet("DataSheet_Weapon", "Equipment",
+                       "<Record name=\"Weapon_Sword\"><WeaponType>" + std::to_string(swordType) + "</WeaponType>"
+                       "<LinkedCharac>2</LinkedCharac><WeaponCat>1</WeaponCat><Model>wpn_sword</Model></Record>"
+                       "<Record name=\"Weapon_Buckler\"><WeaponType>20</WeaponType><LinkedCharac>2</LinkedCharac>"
+                       "<WeaponCat>2</WeaponCat><Model>wpn_buckler</Model></Record>");
         // The names form a chain: the unit's slots name the weapon records, whose Model names a
         // Weapon in Skins.xml, and the unit's own Model, skin_a, names the Armour there. Renaming
         // one end alone breaks the chain.
-        std::ofstream(m_root / "src" / "DataSheet" / "DataSheet_Unit.xml")
-            << "<DataSheets class=\"DataSheet_Unit\"><Database name=\"Units\">"
-            << "<Record name=\"Unit_A\"><Model>skin_a</Model><FirstSlotPrimary>Weapon_Sword</FirstSlotPrimary>"
-            << "<FirstSlotSecondary>Weapon_Buckler</FirstSlotSecondary></Record>"
+        WriteDataSheet("DataSheet_Unit", "Units",
+                       "<Record name=\"Unit_A\"><Model>skin_a</Model><FirstSlotPrimary>Weapon_Sword</FirstSlotPrimary>"
+                       "<FirstSlotSecondary>Weapon_Buckler</FirstSlotSecondary></Record>");
+    }
+
+    // The class of a sheet is also the name of its file.
+    void WriteDataSheet(const std::string& sheetClass, const std::string& database, const std::string& records)
+    {
+        std::ofstream(m_root / "src" / "DataSheet" / (sheetClass + ".xml"))
+            << "<DataSheets class=\"" << sheetClass << "\"><Database name=\"" << database << "\">" << records
             << "</Database></DataSheets>";
+    }
+
+    // The builder's own result, so that each test decides whether a refusal is expected or fatal.
+    bool BuildAnimations() const { return DataBuilder::WriteDemoAnimations(m_root / "src", m_root / "Data"); }
+
+    std::filesystem::path SkinFolder() const { return m_root / "Data" / "3D" / "Skins"; }
+
+    // Reads "<name>.qef" of the built data into a new Link. The bucket holds the names of the draw
+    // entries, so it has to outlive the checks on the Link.
+    bool LoadCookedSkin(QelRenderer::Bucket& bucket, QelRenderer::BufferDataStore& device, const std::string& name,
+                        QelRenderer::Link& link) const
+    {
+        link.Init(nullptr);
+        link.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
+        return QelRenderer::LoadLinkAsset(bucket, link, ReadBytes(SkinFolder() / (name + ".qef")), &device);
     }
 
     // A folder of this process: suites of other processes (other checkouts too) build the same files.
@@ -88,9 +114,8 @@
 TEST_F(AnimationFilesTest, EverySkinGetsTheAnimationsOfItsWeaponsAndStates)
 {
     WriteSources(2);
-    ASSERT_TRUE(DataBuilder::WriteDemoAnimations(m_root / "src", m_root / "Data"));
-    std::ifstream in(m_root / "Data" / "3D" / "Skins" / "skin_a.anim", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(BuildAnimations());
+    const std::vector<std::uint8_t> bytes = ReadBytes(SkinFolder() / "skin_a.anim");
     Havok::AnimFile file;
     ASSERT_TRUE(Havok::ReadAnimFile(bytes, "skin_a", file));
     std::set<std::string> names;
@@ -113,14 +138,7 @@
     // The buckler's 20 is accepted by the other tests, so only the sword's 21 can cause the
     // refusal.
     WriteSources(21);
-    EXPECT_FALSE(DataBuilder::WriteDemoAnimations(m_root / "src", m_root / "Data"));
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(BuildAnimations());
 }
 
 // The armoured skin gets its parts as hidden entries after "Skin" and the table of slot 2 naming them by index;
@@ -128,14 +146,11 @@
 TEST_F(AnimationFilesTest, ArmourPartsAndTheirTableJoinTheSkinAndEachWeaponSkinIsCooked)
 {
     WriteSources(2);
-    ASSERT_TRUE(DataBuilder::WriteDemoAnimations(m_root / "src", m_root / "Data"));
-    const std::filesystem::path folder = m_root / "Data" / "3D" / "Skins";
+    ASSERT_TRUE(BuildAnimations());
     QelRenderer::Bucket bucket(nullptr, "Read", 0);
     QelRenderer::BufferDataStore device;
     QelRenderer::Link skin;
-    skin.Init(nullptr);
-    skin.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
-    ASSERT_TRUE(QelRenderer::LoadLinkAsset(bucket, skin, ReadBytes(folder / "skin_a.qef"), &device));
+    ASSERT_TRUE(LoadCookedSkin(bucket, device, "skin_a", skin));
     const std::vector<QelRenderer::Node>& entries = skin.GetHead().drawEntries;
     // Fatal on a mismatch, because the lines below index the entries directly.
     ASSERT_EQ(entries.size(), 3u);
@@ -165,13 +180,11 @@
     }
 
     QelRenderer::Link sword;
-    sword.Init(nullptr);
-    sword.SetFlags(QelRenderer::Link::FLAG_NOT_LOADED | QelRenderer::Link::FLAG_NO_PLACEMENT);
-    ASSERT_TRUE(QelRenderer::LoadLinkAsset(bucket, sword, ReadBytes(folder / "wpn_sword.qef"), &device));
+    ASSERT_TRUE(LoadCookedSkin(bucket, device, "wpn_sword", sword));
     ASSERT_EQ(sword.GetHead().drawEntries.size(), 2u);
     EXPECT_STREQ(sword.GetHead().drawEntries[0].name, "Mesh");
     EXPECT_STREQ(sword.GetHead().drawEntries[1].name, "Trail");
-    EXPECT_TRUE(std::filesystem::exists(folder / "wpn_buckler.qef"));
+    EXPECT_TRUE(std::filesystem::exists(SkinFolder() / "wpn_buckler.qef"));
 }
 
 // Weapon skins and armours the game could not show as the records ask are refused.
@@ -215,7 +228,7 @@
         testing::internal::CaptureStderr();
         // Kept non-fatal so that the capture is always ended below; returning here would leave
         // stderr captured.
-        EXPECT_FALSE(DataBuilder::WriteDemoAnimations(m_root / "src", m_root / "Data"));
+        EXPECT_FALSE(BuildAnimations());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
